Completion spells its candidate lines, and the prefix test that selects them, separately for flags and for sub-commands. The shell scripts rely on one line format, so the two copies must not drift apart. Keep that rule in one place, with completion output unchanged.

flagCandidates and the sub-command loop in completeWords do the same job twice. Each tests whether a word starts with partial, then appends the word, a tab, the help text and a line break to out. The format is a contract with the shell scripts, which probably split each line at the tab. If someone changes the separator or the matching in one loop and forgets the other, flags and sub-commands complete differently, and nothing in the code points out that the two belong together.

I move the test and the line format into one small function, addCandidate, which takes out, partial, the name and its description. Sharing only the formatting would leave the prefix test duplicated, so the function does both. I do not merge the loops themselves, because their sources differ: one walks sorted flags and puts "--" before the name, while the other walks sortedChildren() and has to decide which commands qualify. That decision, isAvailable() or the builtin help command, stays in completeWords under the name offered, so it no longer shares a condition with the prefix match.

For the words {"dep"} on a tree with a deploy command described as "Deploy it", the present loop appends "deploy\tDeploy it\n", and addCandidate appends the same text. For {"deploy", "--de"} with a debug flag, the word is "--debug" and the line is "--debug\tEnable debug output\n" both before and after. An empty partial still matches every name, since starts_with is true for an empty prefix. When nothing matches, out stays empty, which matters because the file-name rule after the sub-command loop depends on whether a sub-command matched.

The order of candidates does not change, because both loops keep their iteration order. The unit tests already compare whole completeWords results for a sub-command prefix, a flag prefix and an empty last word, so they pin down the format on both paths. A useful extra check is that the help command is still offered for a prefix such as "he", because its special case is in the condition I rearrange.

@@ -122,6 +122,13 @@
   return complete;
 }
 
+// Appends one "name<TAB>description" line to out when name starts with partial, the word under the
+// cursor. Flags and sub-commands both go through here, so the scripts read one format and one
+// matching rule applies.
+void addCandidate(std::string& out, std::string_view partial, const std::string& name, const std::string& description) {
+  if (name.starts_with(partial)) out += name + "\t" + description + "\n";
+}
+
 // ensureDefaultFlags runs first so that --help is among the candidates. Only long forms are
 // offered, sorted by name, one "--name<TAB>help" line each. A partial of "-" matches every flag,
 // and "--v" matches "--verbose".
@@ -131,10 +138,7 @@
   std::sort(flags.begin(), flags.end(),
             [](const auto* a, const auto* b) { return a->definition.name < b->definition.name; });
   std::string out;
-  for (const auto* f : flags) {
-    std::string word = "--" + f->definition.name;
-    if (word.starts_with(partial)) out += word + "\t" + f->definition.help + "\n";
-  }
+  for (const auto* f : flags) addCandidate(out, partial, "--" + f->definition.name, f->definition.help);
   return out;
 }
 
@@ -177,9 +181,10 @@
   bool positionalsGiven = std::any_of(found.args.begin(), found.args.end(),
                                       [](const std::string& w) { return !w.empty() && w[0] != '-'; });
   if (!positionalsGiven) {
-    for (const Command* c : cmd.sortedChildren())
-      if ((c->isAvailable() || (c->builtin && c->name() == "help")) && c->name().starts_with(partial))
-        out += c->name() + "\t" + c->shortHelp + "\n";
+    for (const Command* c : cmd.sortedChildren()) {
+      bool offered = c->isAvailable() || (c->builtin && c->name() == "help");
+      if (offered) addCandidate(out, partial, c->name(), c->shortHelp);
+    }
   }
   // File names are allowed only when no subcommand matched, the command can run, and its ArgRule
   // accepts arguments.
